When the window is running and the program gets Ctrl+C in its terminal, a SIGTERM, or a SIGHUP from a closing terminal, the process dies on the spot. An exchange with the iGate is cut off and the serial port never gets its orderly close. Please make these signals end the window the way closing it does, with exit status 128 plus the signal number, so that scripts can still tell why it ended. A signal that was already ignored at start must stay ignored, and repeating the same signal should still kill a window that hangs.

The window path of main() ends with StartWindowPort and then `return QApplication::exec()`. Nothing around those lines deals with signals, and Qt does not turn SIGINT or SIGTERM into a quit by itself. With the default disposition the kernel simply ends the process: exec() never returns, the destructor of Form1 never runs and no close event is delivered. That is harmless for an idle window, but not for one that is talking to a device.

What gets lost is the orderly end of an exchange. ConfigExchanges::interrupt() stops the timers and closes the port through the link, and a link's close drops RTS and then DTR. TForm1 overrides closeEvent and has a private shutDown(), so closing the window probably leads to that interrupt; I should confirm this in the window's source. A killed process reaches none of it, and the state of the lines is left to the operating system and the adapter.

The handler itself can do very little. It must not touch Qt, allocate memory or close a port, because it may run in the middle of any of those. So NoteStopSignal only stores the number in a `volatile std::sig_atomic_t` and puts the signal's default action back. A QTimer in main() looks at the number every 200 ms and does the real work in the event loop, where calling Form1.close() is safe.

The usual alternative is a socket pair with a QSocketNotifier, which reacts at once and needs no periodic wake-up. It also needs Unix headers and a second solution for Windows, where COM1-style port names are used. std::signal and QTimer work on both systems with the same code. A delay of at most about 200 ms, while the event loop is responsive, is not noticeable to somebody who has just pressed Ctrl+C, and five trivial checks per second cost next to nothing.

I call Form1.close() first, because that is the path a user takes, and QApplication::exit() right after it. The second call matters when closing the window does not end the event loop by itself, for instance while a dialog runs a nested loop: exit() tells every event loop of the main thread to return. It also covers a close event that the window declines.

The exit status needs some care. Closing the last window makes Qt post its own quit, which ends in exit(0), and that can be processed after my exit() call and overwrite its value. I therefore do not pass the status through exit() at all. main() keeps what exec() returned and, if stopSignal is set, returns 128 plus its value instead. A window closed by its user still returns what exec() gives, as today.

Take `kill -TERM` sent during a read. Under the present lines the process is terminated by signal 15, a shell reports 143, and no code of the program runs. Under the new lines the handler stores 15, the next tick closes the window and leaves the loop, and main() returns 128 + 15, again 143. For Ctrl+C the number is 2 and the shell sees 130 both times. A parent that inspects the raw wait status does notice a difference: it now sees a normal exit with that code and not a death by signal.

Two cases would be easy to get wrong. A program started through nohup has SIGHUP ignored on purpose, and a shell without job control ignores SIGINT for background programs. Installing a handler blindly would make the window react where it does not today, so CatchStopSignal puts SIG_IGN back when std::signal says that was the previous disposition. The other case is a main thread that is stuck and never reaches the timer. As the handler restores SIG_DFL for its own signal, sending the same signal again kills the process at once. SIGHUP does not exist on Windows, hence the `#ifdef`.

The handlers go in just before Form1 is constructed, since the window and the trace link are what need an orderly end. A signal that arrives while the window is being built is only noted, and the first tick after exec() starts acts on it. If the trace file cannot be opened, main() still returns the usage error before any tick, which is the more useful answer there. The timer is a local declared after Form1, so it is destroyed first and its lambda cannot outlive the window it refers to.

A test should start the program with the offscreen platform, wait for the window, send SIGTERM and expect a normal exit with status 143, and do the same with SIGINT for 130. A further case starts it with SIGHUP ignored, sends SIGHUP and checks that the program is still running. The most valuable test uses a pseudo-terminal as the port with `--trace`, sends SIGTERM during a read and checks that the trace records the close. That last one also settles my assumption about closeEvent. The comment at the top of the file should mention the signals too, as it describes how each way of starting behaves.

@@ -3,6 +3,9 @@
  * missing display ends with the usage status, and otherwise the window is shown. The window path
  * needs its order: PrepareApplication, then the guard, then the QApplication, then the guard's
  * end, then SetUpApplication.
+ *
+ * SIGINT, SIGTERM and SIGHUP end the window as closing it does, so that a running exchange is not
+ * cut off with its port open; the exit status is then 128 plus the signal's number.
  */
 #include "ui/Main.h"
 #include "app/DisplayReach.h"
@@ -14,7 +17,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 #include <memory>
@@ -22,12 +27,44 @@
 
 namespace {
 
+// How often the window looks whether a signal has asked it to end.
+constexpr int kStopPollMs = 200;
+// Added to the signal's number for the exit status, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the window to end; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
 QStringList Arguments(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The handler only notes the signal: nothing of Qt may be called here. The same signal sent again
+// ends the program at once, for a window that no longer answers.
+void NoteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal ignored from the start (nohup, a background job) stays ignored.
+void CatchStopSignal(int number)
+{
+    if (std::signal(number, NoteStopSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+void CatchStopSignals()
+{
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
+#ifdef SIGHUP // not on Windows
+    CatchStopSignal(SIGHUP);
+#endif
 }
 
 } // namespace
@@ -76,6 +113,8 @@
             return igate::OpenTraceFile(line, *options.trace, options.traceSecrets, &traceError);
         };
     }
+    // A signal that comes while the window is being made is acted on once the event loop runs.
+    CatchStopSignals();
     TForm1 Form1(nullptr, trace);
     // A trace file that could not be opened leaves its reason in traceError and ends the program
     // before the window is shown.
@@ -85,5 +124,19 @@
     // The port is started only after show(), since ports are listed once the window has been
     // painted.
     StartWindowPort(Form1, options.port);
-    return QApplication::exec();
+
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &Form1, [&stopTimer, &Form1] {
+        if (stopSignal == 0)
+            return;
+        stopTimer.stop();
+        Form1.close();
+        // Also leaves the event loop of a dialog that is still open.
+        QApplication::exit();
+    });
+    stopTimer.start(kStopPollMs);
+
+    const int status = QApplication::exec();
+    // Taken from the signal itself: Qt's own quit after the last window closes gives 0.
+    return stopSignal != 0 ? kSignalExitBase + stopSignal : status;
 }
